The difference between how a temperature and a voltage are printed is spread over several functions in the verification output. The unit, the instrument compared against, the column headings, the decimals and the millivolt scaling are each decided separately, and the point row is written out twice with the same column widths. A change to one column therefore has to be repeated in distant places, and a missed one misaligns the table. Bring these differences together so that the point row is described once. The printed text and the returned wording must stay exactly as they are.

The output code handles two kinds of quantity, temperatures and voltages, and it keeps asking which one it has. PrintPointLine asks before it writes a row, QuantityUnit asks before it returns a unit, QuantityTraceability asks before it names the instrument, and PrintQuantity asks before it prints a heading. Each call to IsTemperature is harmless alone, but together they scatter one fact over five functions.

The worst case is the point row. PrintPointLine has a complete printf for temperatures that ends in an early return, followed by a second version for voltages. When I compare the two field by field, the widths are identical: 8 for the nominal value, 11 for reference and device, 9 for the error, 7 for the uncertainty, 8 for the limit and 7 for the TUR. The real differences are the number of decimals, the scaling to millivolts and the "zero ref" label.

The comment above PrintPointLine already admits the cost. It says that the field widths must agree with the two heading lines in PrintQuantity and that they have to be changed together. Today that means two sets of formats in one function and two headings in another. Someone who widens the device column for voltages can easily leave the temperature row as it was, and the compiler has no reason to complain.

I therefore want one small description per kind of quantity, holding the unit, the instrument, the heading, the decimals and the scale. A QuantityLayout struct with two constants, DEGREE_LAYOUT and VOLTAGE_LAYOUT, does this, and LayoutOf picks one of them by calling IsTemperature. The struct stays in the anonymous namespace, so the functions that other files may call keep their signatures.

The obvious alternative is to store whole printf format strings in the two layouts. I decide against it because a format taken from a variable generally escapes the compiler's check of its arguments, and the voltage row would still need separate handling for its label. The standard precision argument, as in %11.*f, keeps each format literal in the code and lets the layout supply an int. The widths then appear once, in the row itself, which is where the comment can point.

Error, uncertainty and limit can share their settings. For temperatures all three have four decimals and no scaling, and for voltages all three have five decimals and are multiplied by MILLI. One errorDecimals and one errorScale are enough, and this also expresses the rule that these three columns belong together. Nominal, reference and device need a separate count each, because voltages use 3, 6 and 7 decimals there, while temperatures use 2, 2 and 4.

Take a voltage point with nominal 2.5, reference 2.5, device 2.50125 and error 0.00125. The present code prints 2.500, 2.500000, 2.5012500 and +1.25000 in those columns. With VOLTAGE_LAYOUT the precisions are 3, 6, 7 and 5 and the error is multiplied by 1000.0, so the same four texts come out at the same widths.

Now take a temperature point with nominal 25, reference 25.1, device 25.1125 and error 0.0125. Today its row shows 25.00, 25.10, 25.1125 and +0.0125. Under DEGREE_LAYOUT the precisions are 2, 2, 4 and 4 and errorScale is 1.0. Multiplying a double by 1.0 returns the same value, so the shared expression cannot alter a digit of the temperature output.

The zero reference needs care. At present the temperature branch returns before zeroReference is examined, so a temperature point with that flag set still prints its nominal value. If the merged row tested only point->zeroReference, such a point would print "zero ref" instead. That combination probably never occurs, but a refactor should not depend on it. The labelsZeroReference field keeps the distinction: it is false for degrees and true for volts, and the row tests it together with the flag.

QuantityTraceability keeps its first test. DAC1 is a voltage, but its result rests on AIN1 and not directly on the meter, so it is an exception for one option and not a property of all voltages. Only the last choice, between "the thermometer" and "the reference meter", moves into the layout. The order matters, because DAC1 must be recognised before the general answer for voltages is returned.

I leave the limit text in PrintLimit out of the layout. As the comment above that function says, a temperature limit is the fixed part alone, while a voltage limit adds a share of the reading. The two texts therefore take a different number of values, and precision and scale fields cannot express that. Forcing them into the struct would need a format string or yet another flag, so PrintLimit can go on using IsTemperature, and a comment on the struct records why.

Several comments must follow the code. The opening comment names IsTemperature as the function that chooses between the layouts, which becomes LayoutOf's job. The warning about widths has to refer to the headings in the layouts, since PrintQuantity then prints whichever heading it is given through "%s\n". The explanation of the millivolt scaling, with its example of 0.00125 V, belongs beside VOLTAGE_LAYOUT, because that is where the factor is set.

A test should capture standard output and compare it exactly. It needs a temperature quantity and a voltage quantity, each with its heading, a negative error to cover the sign, and a point that is not decidable so that the trailing flag is included. A voltage point with zeroReference set should show "zero ref", and a temperature point with it set should show its nominal value. For the returned wording, QuantityUnit and QuantityTraceability should be checked for CAL_OPTION_TEMPERATURE, CAL_OPTION_DAC1 and one ordinary input range such as CAL_OPTION_0_5V.

@@ -2,8 +2,8 @@
  * Prints verification results as text tables and supplies the wording for them. PrintQuantity
  * writes one quantity with its limit, points, exclusion and verdict, and PrintSummary lists the
  * verdicts of a whole report and counts the passes. Errors, limits and verdicts arrive already
- * worked out; the code here only scales and lays them out. IsTemperature chooses between the
- * degree layout and the voltage layout.
+ * worked out; the code here only scales and lays them out. LayoutOf chooses between the degree
+ * layout and the voltage layout, which hold the unit, heading, decimals and scale of each.
  */
 #include "vantrel-device/verify_output.h"
 
@@ -18,6 +18,44 @@
 
 bool IsTemperature(const VerifyQuantity *quantity) { return quantity->option == CAL_OPTION_TEMPERATURE; }
 
+// What differs between a temperature and a voltage in the table and in the words around it. The
+// limit text is not here: its two forms take different values, so PrintLimit writes them itself.
+struct QuantityLayout {
+    const char *unit;
+    const char *instrument;    // what the points are compared with
+    const char *heading;
+    int nominalDecimals;
+    int referenceDecimals;
+    int deviceDecimals;
+    int errorDecimals;         // for error, uncertainty and limit alike
+    double errorScale;         // for the same three, from the unit to the one in the heading
+    bool labelsZeroReference;  // whether "zero ref" replaces the nominal value of such a point
+};
+
+const QuantityLayout DEGREE_LAYOUT = {
+    "degrees C",
+    "the thermometer",
+    "   point C  reference C     device C    error C      U C   limit C      TUR  verdict",
+    2, 2, 4, 4,  // decimals of nominal, reference, device and error
+    1.0,
+    false,
+};
+
+// Only error, uncertainty and limit are scaled to millivolts: an error of 0.00125 V prints as
+// +1.25000, while reference and device stay in volts.
+const QuantityLayout VOLTAGE_LAYOUT = {
+    "V",
+    "the reference meter",
+    "   point V  reference V     device V   error mV     U mV  limit mV      TUR  verdict",
+    3, 6, 7, 5,  // decimals of nominal, reference, device and error
+    MILLI,
+    true,
+};
+
+const QuantityLayout *LayoutOf(const VerifyQuantity *quantity) {
+    return IsTemperature(quantity) ? &DEGREE_LAYOUT : &VOLTAGE_LAYOUT;
+}
+
 // A temperature limit is the fixed part alone, while a voltage limit adds a share of the reading.
 // A fraction of 0.0002 and a fixed part of 0.001 V print as 0.02 % and 1 mV.
 void PrintLimit(const VerifyQuantity *quantity) {
@@ -28,26 +66,21 @@
         printf("limit +/-(%g %% of reading + %g mV)", accuracy->fraction * PERCENT, accuracy->fixed * MILLI);
 }
 
-// The field widths must agree with the two heading lines in PrintQuantity; change them together.
+// The field widths must agree with the headings of both layouts; change them together.
 void PrintPointLine(const VerifyQuantity *quantity, const VerifyPoint *point) {
     const char *flag = point->decidable ? "" : " (TUR below 1: cannot decide)";
-    if (IsTemperature(quantity)) {
-        printf("  %8.2f  %11.2f  %11.4f  %+9.4f  %7.4f  %8.4f  %7.1f  %s%s\n", point->nominal, point->reference,
-               point->device, point->error, point->uncertainty, point->limit, point->tur,
-               VerdictName(point->verdict), flag);
-        return;
-    }
+    const QuantityLayout *layout = LayoutOf(quantity);
     // The label is padded to the same eight characters as a nominal value, which keeps the later
     // columns in line.
-    if (point->zeroReference)
+    if (layout->labelsZeroReference && point->zeroReference)
         printf("  %8s", "zero ref");
     else
-        printf("  %8.3f", point->nominal);
-    // Only error, uncertainty and limit are scaled to millivolts: an error of 0.00125 V prints as
-    // +1.25000, while reference and device stay in volts.
-    printf("  %11.6f  %11.7f  %+9.5f  %7.5f  %8.5f  %7.1f  %s%s\n", point->reference, point->device,
-           point->error * MILLI, point->uncertainty * MILLI, point->limit * MILLI, point->tur,
-           VerdictName(point->verdict), flag);
+        printf("  %8.*f", layout->nominalDecimals, point->nominal);
+    printf("  %11.*f  %11.*f", layout->referenceDecimals, point->reference, layout->deviceDecimals, point->device);
+    printf("  %+9.*f  %7.*f  %8.*f", layout->errorDecimals, point->error * layout->errorScale,
+           layout->errorDecimals, point->uncertainty * layout->errorScale,
+           layout->errorDecimals, point->limit * layout->errorScale);
+    printf("  %7.1f  %s%s\n", point->tur, VerdictName(point->verdict), flag);
 }
 
 }  // namespace
@@ -67,16 +100,14 @@
 
 const char *QuantityName(const VerifyQuantity *quantity) { return CalOptionName(quantity->option); }
 
-const char *QuantityUnit(const VerifyQuantity *quantity) { return IsTemperature(quantity) ? "degrees C" : "V"; }
+const char *QuantityUnit(const VerifyQuantity *quantity) { return LayoutOf(quantity)->unit; }
 
 const char *QuantityTraceability(const VerifyQuantity *quantity) {
     // DAC1 is read back through the device's own AIN1, as MeasureVoltage does it, so its result
     // rests on that input and not directly on the meter.
     if (quantity->option == CAL_OPTION_DAC1)
         return "AIN1 on the 0V to +5V range, itself verified against the reference meter";
-    if (IsTemperature(quantity))
-        return "the thermometer";
-    return "the reference meter";
+    return LayoutOf(quantity)->instrument;
 }
 
 // Returns nullptr when nothing is excluded, so a caller must test the result before printing it.
@@ -97,10 +128,7 @@
     printf("): ");
     PrintLimit(quantity);
     printf(", against %s\n", QuantityTraceability(quantity));
-    if (IsTemperature(quantity))
-        printf("   point C  reference C     device C    error C      U C   limit C      TUR  verdict\n");
-    else
-        printf("   point V  reference V     device V   error mV     U mV  limit mV      TUR  verdict\n");
+    printf("%s\n", LayoutOf(quantity)->heading);
     for (int32_t p = 0; p < quantity->pointCount; p++)
         PrintPointLine(quantity, &quantity->points[p]);
     if (QuantityExclusion(quantity) != nullptr)
